In the webrtc media code, newPlaceholderFrame(), onCaptureSample() and startCapture() release the GStreamer references they hold with hand-written unref calls placed some lines after the reference is taken. The reader has to match each call to its acquisition and check that it is the right one for the type, and a return or throw added in between would leak. These functions should hold such local references in a way that releases them automatically on leaving scope. Placeholder frames, flow results, error texts and what callers pass and receive must stay as they are.

The functions in question follow the C pattern for reference counts: take a reference into a raw pointer, use it, and release it further down. In newPlaceholderFrame() the caps are created on the first line and released just before the return. In startCapture() the sink, the bus and a possible error message each have their own release call. Nothing leaks on the ordinary paths today, so this is not a bug fix. The weakness is that correctness depends on pairing these calls by eye, in code that already leaves early through several throws.

The type of call matters as well. Buffers, caps, samples and messages each have their own unref function, while elements and buses go through gst_object_unref(), which takes an untyped pointer, so the compiler accepts any object pointer there. I want that choice made once per type. A small deleter, Unref, with one overload for each of the six types does this, and Owned<T> is a std::unique_ptr that uses it. A type without an overload then fails to compile instead of reaching the wrong function.

GLib's g_autoptr is the obvious alternative, but it relies on a compiler extension of GCC and Clang. The engine's export header has a Windows branch, so I prefer the standard library. Giving the deleter a single gpointer overload for all objects would be shorter, but it would bring back the untyped call that I want to get rid of. Both helpers go into an anonymous namespace near the top, because newPlaceholderFrame() needs them and no other file has to know about them.

For the placeholder frame, take the side of 16 that the comment mentions. Luma is 256 bytes and the buffer is 384 bytes. Today the buffer and the caps each start with one reference, gst_sample_new() takes its own on both, and the two unref calls bring each back to one, held by the sample. With Owned the counts go the same way, except that the destructors do the last step after the sample has been created. The caller still receives a raw GstSample* with one reference to give back, so the sender that keeps the frame in _placeholder sees no difference.

In onCaptureSample(), a null result from gst_app_sink_pull_sample() still returns GST_FLOW_EOS, and unique_ptr does not call its deleter for null. For a real sample, deliver() gets the same pointer through get(), the function returns GST_FLOW_OK, and the reference goes when the scope ends. deliver() only borrows the sample, so passing a raw pointer remains right.

startCapture() has one shift in timing that I have to check. The local reference to the sink is dropped today right after the callbacks are set, and it will now last until the function returns or throws. If the state change fails, track->stop() runs while that reference is still held. That is harmless: stop() probably brings the pipeline to GST_STATE_NULL first, as the comment about the raw pointer implies, so the sink calls nothing afterwards. The bus and the error message likewise live until the end of the function, so on the error path the message is released just after track->stop() instead of just before it. It only keeps its source element alive for that moment.

The pipeline itself stays a raw pointer. It is not a local reference but one that is handed to the GstTrack, and the branch for a missing sink has to release it because no track exists yet. Wrapping it would need an explicit release() at the handover, which adds a step without making this function easier to read. That branch therefore keeps its gst_object_unref(pipeline) and its text "capture pipeline without sink".

Since the results are meant to be identical, tests should pin those down. A placeholder frame should still satisfy isPlaceholderFrame(), and its buffer and caps should have no references beyond the sample's own. A capture pipeline without an element named "sink" should still throw the same PlatformError. A test source that is started and stopped should leave no live sink, bus or sample, which GStreamer's leaks tracer can confirm.

@@ -24,6 +24,23 @@
 
 using platform::MediaKind;
 using platform::PlatformError;
+
+namespace {
+
+// Gives back the one reference that an Owned pointer holds.
+struct Unref {
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+}  // namespace
 
 void onUiThread(QObject* ctx, std::function<void()> fn) {
   if (!ctx) return;
@@ -147,18 +164,15 @@
 }
 
 GstSample* newPlaceholderFrame() {
-  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
-                                      kPlaceholderSide, "height", G_TYPE_INT, kPlaceholderSide, "framerate",
-                                      GST_TYPE_FRACTION, 2, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+  const Owned<GstCaps> caps(gst_caps_new_simple(
+      "video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, kPlaceholderSide, "height", G_TYPE_INT,
+      kPlaceholderSide, "framerate", GST_TYPE_FRACTION, 2, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
   constexpr gsize luma = gsize(kPlaceholderSide) * kPlaceholderSide;
   // With a side of 16, luma takes 256 bytes and the two chroma planes 128 together, 384 in all.
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, luma * 3 / 2, nullptr);
-  gst_buffer_memset(buffer, 0, 16, luma);
-  gst_buffer_memset(buffer, luma, 128, luma / 2);
-  GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
-  gst_buffer_unref(buffer);
-  gst_caps_unref(caps);
-  return sample;
+  const Owned<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, luma * 3 / 2, nullptr));
+  gst_buffer_memset(buffer.get(), 0, 16, luma);
+  gst_buffer_memset(buffer.get(), luma, 128, luma / 2);
+  return gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr);
 }
 
 bool isPlaceholderFrame(GstSample* sample) {
@@ -172,17 +186,16 @@
 namespace {
 
 GstFlowReturn onCaptureSample(GstAppSink* sink, gpointer data) {
-  GstSample* sample = gst_app_sink_pull_sample(sink);
+  const Owned<GstSample> sample(gst_app_sink_pull_sample(sink));
   if (!sample) return GST_FLOW_EOS;
-  static_cast<GstTrack*>(data)->deliver(sample);
-  gst_sample_unref(sample);
+  static_cast<GstTrack*>(data)->deliver(sample.get());
   return GST_FLOW_OK;
 }
 
 }  // namespace
 
 platform::TrackPtr startCapture(MediaKind kind, QString label, GstElement* pipeline) {
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  const Owned<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
   if (!sink) {
     gst_object_unref(pipeline);
     throw PlatformError("capture pipeline without sink");
@@ -192,8 +205,7 @@
   callbacks.new_sample = onCaptureSample;
   // The sink gets a raw pointer and no reference. That holds because the track's destructor stops
   // the pipeline before its members go.
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, track.get(), nullptr);
-  gst_object_unref(sink);
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, track.get(), nullptr);
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     track->stop();
     throw PlatformError("the device could not be opened");
@@ -206,13 +218,11 @@
     track->stop();
     throw PlatformError("the device did not start");
   }
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+  const Owned<GstMessage> error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
   // Nobody reads this bus afterwards: let it drop what it gets.
-  gst_bus_set_flushing(bus, TRUE);
-  gst_object_unref(bus);
+  gst_bus_set_flushing(bus.get(), TRUE);
   if (error) {
-    gst_message_unref(error);
     track->stop();
     throw PlatformError("the device reported an error");
   }
